Rankine and Reaumur conversions do more arithmetic than they need, because each value takes a detour through a Fahrenheit reading. These functions run once per converted value, so the cost adds up on long columns of temperatures. Please make both scales cheaper in both directions. Fahrenheit results must stay exactly as they are, and well-known points such as 491.67 Rankine = 0 Celsius = 0 Reaumur must still come out exact. Other Rankine and Reaumur results may move by rounding. Reaumur values that the detour currently turns into an overflow or a flat zero should convert properly.

The temperature functions are the per-value part of a conversion. Convert goes through the family's base unit, which is Celsius here, so a conversion that involves Rankine or Reaumur calls one of these functions for that step. Setup cost is paid once, but this arithmetic is paid for every value, so this is where saving work matters.

Reaumur is the worst case. ReaumurToCelsius widens x, multiplies by 9, divides by 4, adds 32 and narrows to double. It then hands the result to FahrenheitToCelsius, which subtracts the same 32 again, multiplies by 5, divides by 9 and narrows a second time. CelsiusToReaumur does the mirror image, with a division by 5 and another by 9. Long double division is slow on x87, and on targets where long double is a software type every one of these operations is probably a library call.

Almost all of that cancels out. The 32 is added and then removed, and 9/4 times 5/9 is 5/4. Reaumur has its zero at the same temperature as Celsius, and 80 of its degrees span 100 Celsius degrees. The comment above the temperature table says that the scales other than Celsius have shifted zeros, and for Reaumur that is simply wrong. A plain factor of 1.25 describes the scale completely.

UnitDefinition already allows this, since its rule is either a double or a UnitFormula, and a factor states how many base units make one of the unit. The Reaumur row can therefore hold 1.25, and both Reaumur functions can go. That also saves the indirect call through a function pointer. I could instead keep two short functions returning x * 1.25 and x / 1.25, but they would only restate the factor rule in a longer form.

For 80 Reaumur, the present code computes 212 Fahrenheit, then 180, 900 and finally 100 Celsius. With the factor it is 80 * 1.25 = 100. In the other direction, -40 Celsius currently becomes -40 Fahrenheit, then -72, -288 and -32, whereas -40 / 1.25 gives -32 directly. Because 1.25 is exact in binary, the only rounding left is that of the single operation.

The detour also loses information at both ends of the range. For 1e-17 Reaumur, the Fahrenheit value is 32 plus 2.25e-17, which narrows to exactly 32, so the answer is 0 instead of 1.25e-17. For 1e308 Reaumur, the Fahrenheit value would be 2.25e308, which is beyond double and in practice becomes infinity, so Convert reports a floating point overflow although 1.25e308 is a valid double. This contradicts the comment at the top of these functions, which promises that only a result can leave the double range. Callers will notice that such values now convert, and I consider that correct.

Rankine really does have a shifted zero, so it stays a formula, but it does not need an intermediate Fahrenheit reading. RankineToCelsius subtracts 459.67 in double and then lets FahrenheitToCelsius subtract 32 more. CelsiusToRankine adds 32, narrows, and adds 459.67. In both directions the two offsets collapse into one, 491.67, which saves an addition or subtraction. On the way from Celsius it also removes one rounding to double.

To avoid writing the 5/9 arithmetic twice, I give Fahrenheit and Rankine a common pair of functions that take the scale's reading at 0 Celsius as a parameter. Fahrenheit passes 32 and Rankine passes 491.67. The parameter is a constant at each call site, so an optimizing compiler should fold it away.

The type of the 491.67 constant matters. If I wrote it as a long double literal, the double 491.67 minus that constant would leave the representation error behind, and the ice point would convert to a tiny nonzero number. As a double it subtracts to exactly 0. It also equals the double 459.67 plus 32 exactly, because both decimals lie between 256 and 512, where doubles are evenly spaced. So 491.67 Rankine gives 0 now and gives 0 afterwards.

For other Rankine inputs, the result is unchanged whenever the intermediate double was exact. For example, 100 Celsius is 212 Fahrenheit exactly, and 212 + 459.67 and 180 + 491.67 are the same sum before the final rounding. Where the intermediate value was rounded, the new result can differ by a rounding step, and it should tend to be the more accurate one because there is one rounding less.

Fahrenheit has to stay bit for bit the same. The sequence is still widen, subtract 32, multiply by 5, divide by 9 and narrow in one direction, and widen, multiply by 9, divide by 5, add 32 and narrow in the other. I considered replacing the division with a multiplication by a rounded 5/9 or 9/5. That would be faster still, but it could change the last digit for some inputs, and more so on a platform where long double is no wider than double. The most used scale is not the place for that trade, so the divisions stay.

Changing a formula row into a factor row is easy to get upside down, since 0.8 looks as plausible as 1.25. I therefore want compile-time checks that read the table rows themselves at three reference temperatures, in both directions. They cost nothing at run time. For this the Fahrenheit and Rankine functions become constexpr, which does not affect their use as function pointers in UnitFormula.

The reference temperatures need care, because the checks compare exactly. I take -15, 0 and 10 Celsius, which are 464.67, 491.67 and 509.67 Rankine. All three lie between 256 and 512, so their distances from the ice point are exactly -27, 0 and 18. The boiling point at 671.67 falls into the next range, where doubles are spaced more widely, so an exact comparison there could fail on representation alone. The checks use no value near the top of the double range either, because that would make compilation depend on the width of long double.

The table comment has to change along with the row. It should say that Reaumur is a plain factor, and that a swapped Fahrenheit or Rankine pair is now caught while a swapped Kelvin pair still compiles. A run-time test through Convert should pin 80 Reaumur to 100 Celsius and back, 1e-17 Reaumur to 1.25e-17 Celsius, and 1e308 Reaumur to a finite result. One thing still to be checked is that Convert multiplies by the factor towards the base and divides by it on the way back, which the description of the factor rule implies.

@@ -2,38 +2,56 @@
 #include "modules/cia/core/StandardFamilies.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace kv {
 namespace {
+
+// Fahrenheit and Rankine have the same degree size and differ only in what they read at 0 Celsius.
+// Rankine's reading is 459.67 + 32, and that holds for the doubles too, since 459.67 and 491.67 both
+// lie between 256 and 512, where doubles are evenly spaced. It has to stay a double: against a
+// long double constant, an input of 491.67 would not come out as 0 Celsius.
+constexpr double kFahrenheitIcePoint = 32.0;
+constexpr double kRankineIcePoint = 491.67;
 
 // Each function's result is a double, but the arithmetic inside runs wider so
 // that only a result, never an intermediate, can leave the double range:
 // 9e307 Celsius is 1.62e308 Fahrenheit although 9e307 x 9 is no double.
-double FahrenheitToCelsius(double x) { return static_cast<double>((x - 32.0L) * 5 / 9); }
+// Both functions serve either scale in one pass and round to double once, at the end.
+constexpr double FahrenheitDegreesToCelsius(double x, double icePoint) {
+  const long double degrees = static_cast<long double>(x) - icePoint;
+  return static_cast<double>(degrees * 5 / 9);
+}
 // The cast has to apply to x itself; widening the finished product would come after the overflow.
-// 100 runs through 900 and 180 to 212.
-double CelsiusToFahrenheit(double x) { return static_cast<double>(static_cast<long double>(x) * 9 / 5 + 32); }
+// With Fahrenheit's ice point, 100 runs through 900 and 180 to 212.
+constexpr double CelsiusToFahrenheitDegrees(double x, double icePoint) {
+  const long double degrees = static_cast<long double>(x) * 9 / 5;
+  return static_cast<double>(degrees + icePoint);
+}
+
+constexpr double FahrenheitToCelsius(double x) {
+  return FahrenheitDegreesToCelsius(x, kFahrenheitIcePoint);
+}
+constexpr double CelsiusToFahrenheit(double x) {
+  return CelsiusToFahrenheitDegrees(x, kFahrenheitIcePoint);
+}
 
 // The two scales differ by an offset alone, so plain double arithmetic is enough: near 1e308 the
 // 273.15 disappears in rounding and the result stays finite.
 double KelvinToCelsius(double x) { return x - 273.15; }
 double CelsiusToKelvin(double x) { return x + 273.15; }
 
-// Rankine has Fahrenheit's degree size with the zero moved, so the offset comes off first and the
-// Fahrenheit formula does the rest: 491.67 becomes 32 Fahrenheit and then 0 Celsius, up to
-// rounding.
-double RankineToCelsius(double x) { return FahrenheitToCelsius(x - 459.67); }
-// Runs the steps of RankineToCelsius backwards, scaling first and adding the offset last: 100
-// Celsius is 212 Fahrenheit and 671.67 Rankine. Swapping the steps would scale the offset too.
-double CelsiusToRankine(double x) { return CelsiusToFahrenheit(x) + 459.67; }
-
-// Goes by way of Fahrenheit: 80 gives 80 * 9 / 4 + 32 = 212 Fahrenheit, which is 100 Celsius.
-double ReaumurToCelsius(double x) {
-  return FahrenheitToCelsius(static_cast<double>(static_cast<long double>(x) * 9 / 4 + 32));
-}
-// The literal 32.0L widens the whole expression, so the multiplication by 4 runs in long double.
-// -40 Celsius is -40 Fahrenheit, and (-40 - 32) * 4 / 9 gives -32.
-double CelsiusToReaumur(double x) { return static_cast<double>((CelsiusToFahrenheit(x) - 32.0L) * 4 / 9); }
+// Rankine has Fahrenheit's degree size with the zero moved, so its own ice point is all it needs and
+// no Fahrenheit reading is computed on the way: 491.67 becomes 0 Celsius.
+constexpr double RankineToCelsius(double x) {
+  return FahrenheitDegreesToCelsius(x, kRankineIcePoint);
+}
+// Scales first and adds the offset last: 100 Celsius is 180 degrees above the ice point and so
+// 671.67 Rankine. Swapping the steps would scale the offset too.
+constexpr double CelsiusToRankine(double x) {
+  return CelsiusToFahrenheitDegrees(x, kRankineIcePoint);
+}
 
 // Factors are meters per unit, so a mile in feet is 1609.344 / 0.3048 = 5280. The array size must
 // match the number of rows: a surplus row does not compile, while a missing one leaves an entry
@@ -171,16 +189,56 @@
     {"Stones", 6350.29318},
 }};
 
-// The scales other than Celsius have shifted zeros, which a factor cannot express. In each pair
-// the function leading to Celsius comes first; both have the same signature, so a swapped pair
-// would compile and convert the wrong way.
+// Kelvin, Fahrenheit and Rankine have shifted zeros, which a factor cannot express. In each pair
+// the function leading to Celsius comes first; both have the same signature, so a swapped Kelvin
+// pair would compile and convert the wrong way, while the checks below the table catch a swapped
+// Fahrenheit or Rankine pair.
+// Reaumur shares its zero with Celsius and counts 80 degrees where Celsius counts 100, so it is a
+// plain factor. 1.25 is exact in binary, which leaves one rounding in either direction.
 constexpr std::array<UnitDefinition, 5> kTemperature{{
     {"Celsius", 1.0},
     {"Kelvin", UnitFormula{KelvinToCelsius, CelsiusToKelvin}},
     {"Fahrenheit", UnitFormula{FahrenheitToCelsius, CelsiusToFahrenheit}},
     {"Rankine", UnitFormula{RankineToCelsius, CelsiusToRankine}},
-    {"Reaumur", UnitFormula{ReaumurToCelsius, CelsiusToReaumur}},
-}};
+    {"Reaumur", 1.25},
+}};
+
+// Reference temperatures for the checks below. On the Rankine scale they all lie between 256 and
+// 512, so their distances from the ice point are exact and the readings can be compared with ==.
+// The boiling point at 671.67 Rankine would not allow that.
+using TemperatureReadings = std::array<double, 3>;
+constexpr TemperatureReadings kReferenceCelsius{{-15.0, 0.0, 10.0}};
+
+// Apply a row's rule the way its definition describes it: a factor is the number of Celsius degrees
+// in one degree of the scale.
+constexpr double RowToCelsius(const UnitDefinition& unit, double x) {
+  if (const UnitFormula* formula = std::get_if<UnitFormula>(&unit.rule)) {
+    return formula->toBase(x);
+  }
+  return x * std::get<double>(unit.rule);
+}
+constexpr double RowFromCelsius(const UnitDefinition& unit, double x) {
+  if (const UnitFormula* formula = std::get_if<UnitFormula>(&unit.rule)) {
+    return formula->fromBase(x);
+  }
+  return x / std::get<double>(unit.rule);
+}
+
+// True when the row converts each reading to its reference temperature and back without any error.
+constexpr bool MatchesReference(const UnitDefinition& unit, const TemperatureReadings& readings) {
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (RowToCelsius(unit, readings[i]) != kReferenceCelsius[i]) return false;
+    if (RowFromCelsius(unit, kReferenceCelsius[i]) != readings[i]) return false;
+  }
+  return true;
+}
+
+static_assert(MatchesReference(kTemperature[2], TemperatureReadings{{5.0, 32.0, 50.0}}),
+              "Fahrenheit row misses a reference temperature");
+static_assert(MatchesReference(kTemperature[3], TemperatureReadings{{464.67, 491.67, 509.67}}),
+              "Rankine row misses a reference temperature");
+static_assert(MatchesReference(kTemperature[4], TemperatureReadings{{-12.0, 0.0, 8.0}}),
+              "Reaumur row misses a reference temperature");
 
 // A month is 30.4375 days and a year 365.25, so twelve months make a year;
 // the fractions of a day are the doubles nearest to 1/86400000 .. 1/24.
